checkJpeg mixes two jobs: moving through the bytes, and judging whether the segments make a complete image. One offset is compared with the size in several places, and it means something different from one step to the next, so any change to the rules for segments risks a wrong bound. Please separate the two jobs, so that the walker itself states only what it requires of the segments and their order. The outcome must stay as it is: the same images accepted, the same pixel sizes, and the same fault messages for the same bytes.

checkJpeg is one outer loop with a second loop nested in it, and both drive the same variable `at`. The outer loop uses it for the start of a segment, then for the length field, then for the start of the next segment. After SOS the inner loop moves it through the coded data. I can follow the code, but only by tracking what `at` means on each line.

The bounds are correct today, so this is not a bug fix. The function compares `at` with `b.size()` in four separate places: before the marker, before the length field, against the segment's length, and inside the coded data. Each comparison protects the reads just after it. Someone who adds a rule about a segment has to work among these checks and can easily disturb one of them.

The rules themselves are few. EOI needs a frame before it, a frame must be long enough and must not have a zero dimension, and SOS must come after a frame. These rules are what the walker is for, and at the moment they are scattered between offset calculations. I want checkJpeg to contain them and little else.

So I split off the movement. A function takeSegment takes a `std::string_view` by reference, removes the next segment from its front, and returns the marker with the data that follows the length field. When it cannot do that, it sets the fault and returns `std::nullopt`. The walker becomes a while loop over takeSegment, and it ends by itself at the first framing fault.

The coded data after SOS is different, because it has no length and ends only where the next marker starts. Hiding it inside takeSegment would be wrong: the walker has to complain about a missing frame before it looks at the coded data. If the data were skipped first, a file that has SOS before any frame and is also cut short would get the truncation message instead of the one about order. I therefore give it its own function, skipCodedData, which the walker calls after that check.

A smaller alternative is to keep `at` and wrap each comparison in a helper that asks whether enough bytes remain. That would tidy the expressions, but the offset would still change meaning and each read would still depend on a check elsewhere in the loop. Shrinking the view removes the offset from the walker altogether. In takeSegment and checkJpeg, every read is then relative either to the front of the remaining bytes or to one segment's data.

The order of checks in takeSegment has to match the present one, because it decides which message appears. Fewer than two bytes left is truncation, and only after that does a first byte other than FF count as damage. Fill bytes are now dropped first, while the view starts with two FFs. This gives the same result: a file that ends in FF FF loses one FF, has one byte left and is reported as truncated, just as it is after `++at` today.

EOI needs attention too. The present loop returns on 0xD9 before it reaches the length field, so nothing after EOI matters. In takeSegment I must list 0xD9 among the markers without a length, next to TEM and the restart markers. Otherwise a file that ends exactly at EOI would fail for want of a length field. TEM and the restarts come back with empty data, match no rule in the walker, and reach the `continue` for markers other than SOS.

The frame test needs its numbers shifted. Today `length < 8` is compared with a length that includes its own two bytes, and height and width are read at `at + 3` and `at + 5`. The segment's data starts after the length field, so the test becomes a data size below 6, with height at 1 and width at 3. bigEndian16 already takes a view and a position, so it serves unchanged. It probably does no bounds check of its own, so takeSegment still makes sure that two bytes exist before it reads the length.

Take a 34-byte JPEG: SOI, then a frame segment `FF C0 00 0B 08 00 10 00 20 01 01 11 00`, an SOS segment of length 8, the coded bytes `12 FF 00 34 FF D0 56`, and `FF D9`. Today the frame's length field is at offset 4, so height is read at 7 and gives 16, and width is read at 9 and gives 32. With the new lines the frame's data is 9 bytes long, and reading at 1 and 3 gives the same 16 and 32.

In the same file the coded data starts at offset 25. The present inner loop passes the stuffed FF at 26 and the restart at 29, then stops at 32. skipCodedData starts from a view of 9 bytes, finds an FF at 1, 4 and 7, rejects the first two for the same reasons, and leaves `FF D9`. Without the final byte, the present loop sees `at + 1` equal to the size of 33. The new function sees one byte left from position 7. Both report the missing EOI.

The search also goes through `std::string_view::find`, which jumps from one FF to the next instead of testing two bytes at every position. I choose it because it states the intent directly: only an FF can begin a marker. Any gain in speed is incidental. An FF followed by another FF is still passed over, so the view ends up at the last FF of a run, exactly where the present loop stops.

The truncation message is now needed in two functions, so it becomes a single constant and the lambda goes away. A length below 2 keeps that message as well. One could argue that it means damage rather than truncation, but rewording it would change what the user is told, and that is a separate decision. The restart range also gets a small predicate, because both functions test it. The comment at the top of the file should say how the work is divided.

Nothing changes for callers. The book writer embeds a cover only when `whole()` is true, and the settings check calls the same function, so both depend on the verdict staying the same. The 34-byte example is worth pinning in a test, along with the version missing its last byte, a file whose fill bytes run to the end, a segment of length 1, frames of length 7 and 8, and SOS before any frame. Each of these should give the same kind, size and fault before and after. The fuzz target already calls checkCoverImage with arbitrary bytes, which suits the new bounds well.

@@ -1,6 +1,8 @@
 /*
  * Walks a PNG's or JPEG's structure just far enough to say it is complete, filling a CoverCheck
  * with the kind, the pixel size and, at the first problem, a fault message in Chinese.
+ * For a JPEG, takeSegment and skipCodedData move through the bytes and keep within them, while
+ * checkJpeg judges only the segments and their order.
  * checkCoverImage picks the walker by coverImageKind. Each walker returns either at its end marker
  * or at its first fault, so a non-empty fault means the image is refused. readCover loads the
  * bytes within kCoverLimit.
@@ -73,71 +75,100 @@
     }
 }
 
+// The fault of a JPEG whose bytes end too soon, whether between segments or in coded data.
+constexpr char kNoEoi[] = "JPEG 图片不完整（没有 EOI 结尾）";
+
+// RST0–RST7, which have no length field and may stand inside coded data.
+bool isRestart(unsigned char marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
 bool isFrame(unsigned char marker) {
     // SOF0–SOF15, less DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Starts after SOI at offset 2. Each segment is FF, a marker and, for most markers, a two-byte
-// length that counts itself.
+struct JpegSegment {
+    unsigned char marker;
+    std::string_view data; // what follows the length field; empty when the marker has none
+};
+
+// Takes the next segment off the front of `rest`: FF, a marker and, for most markers, a two-byte
+// length that counts itself. When that fails, sets the fault and returns nothing.
+std::optional<JpegSegment> takeSegment(std::string_view& rest, CoverCheck& c) {
+    // Fill bytes: an FF before another FF is dropped, so the last one of a run starts the marker.
+    while (rest.starts_with("\xFF\xFF")) rest.remove_prefix(1);
+    if (rest.size() < 2) {
+        c.fault = kNoEoi;
+        return std::nullopt;
+    }
+    if (static_cast<unsigned char>(rest[0]) != 0xFF) {
+        c.fault = "JPEG 图片已损坏（段的开头不对）";
+        return std::nullopt;
+    }
+    const auto marker = static_cast<unsigned char>(rest[1]);
+    rest.remove_prefix(2);
+    // EOI, TEM and RST0–RST7 stand alone, with no length field after them.
+    if (marker == 0xD9 || marker == 0x01 || isRestart(marker)) return JpegSegment{marker, {}};
+    // A length below 2 cannot even hold itself; a missing length field counts as 0.
+    const std::uint32_t length = rest.size() < 2 ? 0 : bigEndian16(rest, 0);
+    if (length < 2 || length > rest.size()) {
+        c.fault = kNoEoi;
+        return std::nullopt;
+    }
+    const JpegSegment segment{marker, rest.substr(2, length - 2)};
+    rest.remove_prefix(length);
+    return segment;
+}
+
+// Drops the coded data at the front of `rest`, which runs to the next marker: FF not followed by
+// 00 (a stuffed FF), a restart or another FF. `rest` then starts at that FF. When the bytes end
+// first, sets the fault and returns false.
+bool skipCodedData(std::string_view& rest, CoverCheck& c) {
+    for (std::size_t at = 0;; ++at) {
+        at = rest.find('\xFF', at);
+        if (at == std::string_view::npos || rest.size() - at < 2) {
+            c.fault = kNoEoi;
+            return false;
+        }
+        const auto next = static_cast<unsigned char>(rest[at + 1]);
+        if (next != 0x00 && next != 0xFF && !isRestart(next)) {
+            rest.remove_prefix(at);
+            return true;
+        }
+    }
+}
+
+// Starts after SOI, the first two bytes; `b` is always what is still to be walked.
 void checkJpeg(std::string_view b, CoverCheck& c) {
     bool frame = false;
-    std::size_t at = 2;
-    const auto truncated = [&] { c.fault = "JPEG 图片不完整（没有 EOI 结尾）"; };
-    for (;;) {
-        if (at + 2 > b.size()) return truncated();
-        if (static_cast<unsigned char>(b[at]) != 0xFF) {
-            c.fault = "JPEG 图片已损坏（段的开头不对）";
-            return;
-        }
-        const auto marker = static_cast<unsigned char>(b[at + 1]);
-        if (marker == 0xFF) { // fill bytes
-            // Only one byte is skipped, so the next pass reads FF again at the following byte.
-            ++at;
-            continue;
-        }
-        at += 2;
+    b.remove_prefix(2);
+    while (const auto segment = takeSegment(b, c)) {
+        const unsigned char marker = segment->marker;
         if (marker == 0xD9) {
             if (!frame) c.fault = "JPEG 图片没有图像帧";
             return;
         }
-        // TEM and RST0–RST7 stand alone, with no length field after them.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue; // no length
-        if (at + 2 > b.size()) return truncated();
-        const std::uint32_t length = bigEndian16(b, at);
-        // A length below 2 cannot even hold itself; `at` points at the length field here.
-        if (length < 2 || at + length > b.size()) return truncated();
         if (isFrame(marker)) {
-            if (length < 8) {
+            if (segment->data.size() < 6) {
                 c.fault = "JPEG 图片已损坏（图像帧太短）";
                 return;
             }
-            // A frame header holds length (2), precision (1), height (2) and width (2): height at
-            // +3, width at +5.
-            c.height = bigEndian16(b, at + 3);
-            c.width = bigEndian16(b, at + 5);
+            // After its length a frame header holds precision (1), height (2) and width (2):
+            // height at 1, width at 3.
+            c.height = bigEndian16(segment->data, 1);
+            c.width = bigEndian16(segment->data, 3);
             if (c.width == 0 || c.height == 0) {
                 c.fault = "JPEG 图片的尺寸不对";
                 return;
             }
             frame = true;
         }
-        at += length;
-        // Only SOS is followed by entropy-coded data; every other segment ends at its length.
+        // Only SOS is followed by entropy-coded data; after any other, `b` is at the next segment.
         if (marker != 0xDA) continue;
         if (!frame) {
             c.fault = "JPEG 图片已损坏（图像数据在图像帧之前）";
             return;
         }
-        // The coded data runs to the next marker: FF not followed by 00 (a stuffed FF) or a restart.
-        for (;; ++at) {
-            // The loop leaves `at` on the FF of the next marker, which the outer loop then reads.
-            if (at + 1 >= b.size()) return truncated();
-            const auto next = static_cast<unsigned char>(b[at + 1]);
-            if (static_cast<unsigned char>(b[at]) == 0xFF && next != 0x00 && !(next >= 0xD0 && next <= 0xD7) &&
-                next != 0xFF)
-                break;
-        }
+        if (!skipCodedData(b, c)) return;
     }
 }
 
